Reading from an SPI device means clocking out many filler bytes, and today `spibridge xfer` needs every one of them written out in the frame text. Let a group of hex bytes be followed by `*` and a decimal count, so that `03 000000 ff*256` sends 256 bytes of ff. Let a bit frame end the same way, with the copies following each other bit by bit: `3:5*4` is 12 bits. A count that is missing, zero or malformed is refused, as is a repetition giving more than 16 MiB. Frames without a `*` keep their meaning.

SPI is full duplex, so reading from a device means sending something for each byte that comes back. For a read of any length, most of the frame is therefore filler, often 00 or ff. ParseHexBytes turns pairs of digits into one byte each and has no shorthand, so the length of the text grows with the length of the read.

The inner loop of ParseHexBytes runs up to the next blank and hands each character to HexDigit. A `*` is no hex digit, so text such as `ff*256` already fails as a whole. The same holds in ParseBitFrame, where the loop over the value returns false as soon as HexDigit gives a negative result. The character is therefore free in both forms, and giving it a meaning changes no frame that is accepted today.

I let the count apply to the whole group, which is the run of pairs between blanks. Repeating only the last byte would also work for filler, but then `8f00*3` would read as 8f 00 00 00, which is easy to misjudge. With the group as the unit, `8f00*3` is 8f 00 8f 00 8f 00, and someone who wants to repeat only the last byte puts a blank in front of it. An optional 0x stays what it is, a prefix of the group that adds no bytes.

Bit frames get the same suffix, because a frame of odd width sent to several chained devices has the same problem, and the user can hardly write it as bytes. Here the copies have to follow each other without padding. Padding each copy to a whole byte would put extra clock cycles between them, and the point of a counted frame is that its size need not match whole bytes.

Both forms need a decimal count, and ParseBitFrame already contains the code for one: at most ten digits, digits only, not zero and not above UINT32_MAX. I move that check into a helper, ParseCount, which takes a range of the text. The number in front of the colon and the one behind the `*` then follow the same rules. For the first range, a colon at position 0 is an empty range and a colon beyond position 10 is a range of more than ten digits, so both are still refused. A missing colon keeps its own test.

The repeat count needs a tighter bound than UINT32_MAX. A slip of the finger such as `00*4000000000` would otherwise ask for about 4 GB from a dozen characters. I limit what one repetition may produce to 16 MiB, which leaves plenty of room for reading out a typical flash chip. The number is my choice and not a limit of the device; the transfer code probably has its own.

I compare the count with the limit divided by the size of one copy, not the product with the limit, so the test itself cannot overflow. The division is safe because neither divisor can be zero: an empty group is refused before the `*` is looked at, and ParseCount refuses a bit count of 0. For a single byte the last accepted count is 16777216, and for a group of two bytes it is 8388608. For bit frames the limit is the same amount in bits, 134217728, so the total still fits the uint32_t behind `bits`.

The limit applies only where a `*` stands. A plain bit frame may still count up to 4294967295 bits, and a long hex text without a repetition is not measured at all. The limit is also per group, so several repeated groups can add up to more than 16 MiB. I accept that, because its purpose is to catch a mistyped count, not to ration the size of a frame.

Take `9f 00*3`. Under the present lines the group 9f gives one byte, then the second group gives 00, and the loop goes on to the `*`, for which HexDigit has no value, so the function returns false. Under the new lines the loop stops at the `*` with pairs equal to 1, ParseRepeat yields 3, and two more zero bytes are added. The result is 9f 00 00 00.

Take `3:5*4`. Today the value loop reads the 5, then meets the `*` and returns false. With the change the value ends before the `*`, and frame holds 101. The packing loop runs over 12 positions and reads frame modulo its size, which gives 101101101101. The bytes are b6 d0 and `*bits` is 12. For `12:abc`, times stays 1 and total is 12, so the result is still ab c0.

In ParseHexBytes the group is already in the vector once when the `*` is reached. I grow the vector by the remaining copies and fill each new position from the one `pairs` bytes earlier. That copies the group forward over any number of repetitions without a temporary vector. A count of 1 adds nothing and is simply the group itself.

The malformed cases need little extra code. `ff*` gives ParseCount an empty range, `ff*0` gives it a zero, and `ff*2*3` leaves a second `*` among the digits; each returns false. `ff *4` puts the `*` at the start of a group, so pairs is 0 and the existing test for an empty group catches it, as it does for `0x*4`. In a bit frame, `8:*2` leaves no value between the colon and the `*`, and the check for an empty value now compares with that end.

On the calling side, main.cpp passes the frame text to these two functions and takes the bytes and the bit count from them, so it gets the new form without a change. It also uses ParseHexBytes for a value given as digits, where a repetition can now yield several bytes; `8f00` already does so today, so that path probably checks the number of bytes, which still has to be confirmed. The comments in frames.h list the accepted forms and say that anything else is false, so they should mention the suffix in a follow-up.

Tests should pin down `9f 00*3`, `8f00*3` and `3:5*4` with their exact bytes, the last one with its 12 bits as well. They should also cover a group that follows a repeated one, such as `ff*2 01`, to show that parsing resumes at the blank. The refusals worth fixing are `ff*`, `ff*0`, `ff *4`, `ff*2*3` and `8:*2`, plus `00*16777217` just above the limit. Finally, `12:abc` and a count of eleven digits before the colon confirm that the shared count check behaves as it did.

@@ -5,6 +5,10 @@
  * such a list too, which HexBits prints as one number. A partial byte to send holds its bits at
  * the high end and a received one at the low end, so packing and unpacking here are not mirror
  * images.
+ *
+ * Both forms to send take a repeat count behind a *: a group of hex bytes, or a whole bit frame,
+ * then goes out that many times in a row. Copies of a bit frame are joined bit by bit, before the
+ * packing, so only the end of the last copy can leave a byte partly filled.
  */
 #include "frames.h"
 
@@ -33,6 +37,38 @@
 // is no prefix.
 bool HasHexPrefix(const std::string &text, size_t at) {
     return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The most that one repetition may produce. It is there to catch a mistyped count; text without a
+// repetition is not held to it.
+const uint64_t kMaxRepeatedBytes = 16 * 1024 * 1024;
+
+// The decimal number in text[from] to text[to - 1], from 1 to 4294967295.
+bool ParseCount(const std::string &text, size_t from, size_t to, uint64_t *count) {
+    // Ten digits are enough for 4294967295 and keep the sum below well inside 64 bits. Leading
+    // zeros count towards the ten.
+    if (from >= to || to - from > 10) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The count behind the * at text[star], which ends before text[to]. One copy has `size` units,
+// at least 1, and all copies together may have `limit` of them.
+bool ParseRepeat(const std::string &text, size_t star, size_t to, uint64_t size, uint64_t limit,
+                 uint64_t *times) {
+    return ParseCount(text, star + 1, to, times) && *times <= limit / size;
 }
 
 const char kDigits[] = "0123456789abcdef";
@@ -47,12 +83,13 @@
             ++at;
             continue;
         }
-        // A group: an optional 0x, then pairs up to the next blank.
+        // A group: an optional 0x, then pairs up to the next blank or up to a *, which is followed
+        // by the number of times to send the group.
         if (HasHexPrefix(text, at)) {
             at += 2;
         }
         size_t pairs = 0;
-        while (at < text.size() && !IsBlank(text[at])) {
+        while (at < text.size() && !IsBlank(text[at]) && text[at] != '*') {
             const int high = HexDigit(text[at]);
             // A missing second digit gives -1, as does a blank in its place, so "8f0" and "8 f0"
             // both fail.
@@ -65,7 +102,25 @@
             ++pairs;
         }
         if (pairs == 0) {
-            return false;  // a 0x with nothing after it
+            return false;  // a 0x with nothing after it, or a * with nothing before it
+        }
+        if (at < text.size() && text[at] == '*') {
+            size_t end = at + 1;
+            while (end < text.size() && !IsBlank(text[end])) {
+                ++end;
+            }
+            uint64_t times = 0;
+            if (!ParseRepeat(text, at, end, pairs, kMaxRepeatedBytes, &times)) {
+                return false;
+            }
+            // The first copy is in place already; each further byte repeats the one a group
+            // earlier.
+            size_t next = bytes->size();
+            bytes->resize(next + pairs * static_cast<size_t>(times - 1));
+            for (; next < bytes->size(); ++next) {
+                (*bytes)[next] = (*bytes)[next - pairs];
+            }
+            at = end;
         }
     }
     return !bytes->empty();
@@ -73,32 +128,29 @@
 
 bool ParseBitFrame(const std::string &text, std::vector<uint8_t> *bytes, uint32_t *bits) {
     const size_t colon = text.find(':');
-    // Ten digits are enough for 4294967295 and keep the sum below well inside 64 bits. Leading
-    // zeros count towards the ten.
-    if (colon == std::string::npos || colon == 0 || colon > 10) {
-        return false;
-    }
     uint64_t count = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    if (count == 0 || count > UINT32_MAX) {
+    if (colon == std::string::npos || !ParseCount(text, 0, colon, &count)) {
+        return false;
+    }
+    // The value ends at a *, if there is one, and the repeat count takes the rest of the text.
+    const size_t star = text.find('*', colon);
+    const size_t end = star == std::string::npos ? text.size() : star;
+    uint64_t times = 1;
+    if (star != std::string::npos &&
+        !ParseRepeat(text, star, text.size(), count, kMaxRepeatedBytes * 8, &times)) {
         return false;
     }
     size_t at = colon + 1;
     if (HasHexPrefix(text, at)) {
         at += 2;
     }
-    if (at == text.size()) {
+    if (at == end) {
         return false;
     }
     // The value's bits, most significant first, then only the last `count` of them kept: the
     // ones dropped must be zero, and a value with fewer digits is padded with zeros in front.
     std::vector<bool> value;
-    for (; at < text.size(); ++at) {
+    for (; at < end; ++at) {
         const int digit = HexDigit(text[at]);
         if (digit < 0) {
             return false;
@@ -117,14 +169,16 @@
     }
     std::vector<bool> frame(count > value.size() ? count - value.size() : 0, false);
     frame.insert(frame.end(), value.begin() + static_cast<std::ptrdiff_t>(extra), value.end());
-    // The first bit lands in the top bit of the first byte: 12:abc becomes ab c0.
-    bytes->assign((frame.size() + 7) / 8, 0);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i]) {
+    // The first bit lands in the top bit of the first byte: 12:abc becomes ab c0. Copies follow
+    // without a gap: 3:5*4 is 101101101101 and becomes b6 d0.
+    const size_t total = frame.size() * static_cast<size_t>(times);
+    bytes->assign((total + 7) / 8, 0);
+    for (size_t i = 0; i < total; ++i) {
+        if (frame[i % frame.size()]) {
             (*bytes)[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         }
     }
-    *bits = static_cast<uint32_t>(count);
+    *bits = static_cast<uint32_t>(total);
     return true;
 }
 
